After a test recording, the window says nothing about what was captured. The user has to play the block back and listen to learn that the microphone was dead, that the level was overdriven or that the recording was cut short. Once a recording is stopped, the tooltip of the Playback button should say how many seconds were recorded out of the block's length and how loud the loudest sample was. It should point out a silent, possibly clipped or empty recording. The tooltip must not describe a recording whose block has been replaced. Recording and playback themselves stay as they are.

Today StopRecording closes the input device, sets Module1.IsRecording to False, restores the "&Record" caption and enables cmdPlayback. None of these steps looks at the samples or at the number of bytes that arrived. A dead microphone, an overdriven one and a good one therefore leave the window in the same state.

The data for a better answer is already there when the stop runs. The comment above StopRecording says that a buffer still being filled comes back done with what was recorded so far, and that the block stays for playback. WaveInHeaders[0] therefore holds the address, the block length and dwBytesRecorded. The description has to be built after CloseWaveInDevice, because the device's reset is what returns a partly filled buffer. I expect dwBytesRecorded to be final once that call returns, but this should be confirmed against the wave layer.

I put the result in the tooltip of cmdPlayback, because that button acts on the recording being described. The captions are not available for this: a click reads the caption to choose start or stop, so a length in the caption would break the toggle. A message box after each stop would be worse, because the timer tick also runs the record command, and a box would then interrupt a user who has clicked nothing.

The text gives both the recorded length and the block length. Playback sends the whole block, whatever length the recording reached, so a short recording is followed by a stretch that the microphone never filled. "Recorded 1.50 of 2.97 seconds" explains that stretch without altering what is played. Shortening the playback would also be possible, but it changes a behaviour that the comment on StartPlayback states outright, so I leave it alone.

For the rate I call FillVoiceFormat on a local WAVEFORMATEX and divide by its nAvgBytesPerSec. That avoids a second copy of the figure 22050, and it does not depend on whether a format in Module1 has been filled in. For one channel of 8 bits at 22050 samples per second, the byte rate is also 22050.

The level needs some care with the sample format. An 8-bit PCM sample is unsigned and rests at 128, so a zero byte is the lowest possible value and not silence. The block starts out zero-filled, which means that a scan of all 65536 bytes would report full level for nearly every short recording. PeakPercent therefore looks only at the recorded bytes. It finds the lowest and highest sample and takes the larger distance from 128.

The range around 128 is uneven: 127 steps upwards and 128 downwards. I divide by 127, so a sample of 255 gives 100. A sample of 0 gives 12800 / 127, which is also 100 in integer arithmetic, so no clamp is needed. A sample of 1 reaches 100 as well, and for that reason the wording is "may be clipped" and not a firm claim. At the other end, a deviation of one step gives 100 / 127, which is 0, so quantisation noise of a single step still counts as silent.

Take a recording stopped after 33075 bytes whose samples lie between 90 and 178. At present, the stop changes the caption and enables cmdPlayback, and that is all the user gets. With the new code, the length is 33075 / 22050, or 1.50 seconds. The distances from 128 are 38 and 50, and 5000 / 127 gives 39. The tooltip reads "Recorded 1.50 of 2.97 seconds, peak level 39%". If the block fills completely and every sample is 128, it reads "Recorded 2.97 of 2.97 seconds, silent".

A stop can also follow a failed start, because the caption changes before the device is opened. In that case there is no new recording to describe, and the header may still point at memory that another part of the program has used and released. StopRecording therefore builds the description only if Module1.IsRecording is set, and it tests the flag before setting it to False. This relies on the flag being raised only once a recording is really under way, which is probably so but is worth checking.

The old text must go when its block goes. StartRecording clears the tooltip immediately before it frees the previous block, so a later failure to get memory or to prepare the header leaves no description of samples that no longer exist. I do not clear it at the very top of the start, because a failure before this point leaves the old block in place, and its description is then still correct. I also set dwBytesRecorded to 0 after AllocateSoundBuffer, so that a count from the previous recording cannot be applied to the new block if the input delivers nothing.

An empty recording gets its own text, "Nothing was recorded", and it returns before any sample is read. This also keeps std::minmax_element away from an empty range, where dereferencing the results would be invalid. The recorded count is limited to dwBufferLength, so the scan cannot leave the block even if the count is too large. The scan covers at most 65536 bytes and runs once per stop, so doing it on the window's thread is no concern.

Tests should pin down the tooltip after a partial and after a full recording, and the texts for silent, full-level and empty input. One case should use a short recording of bytes at 128, because it fails if the zero-filled rest is ever scanned. Another should record successfully, make the next start fail while its header is prepared, and check that the tooltip is empty after the following stop. The checks on captions, enabled states and the whole-block playback should hold without modification, since none of those statements change.

@@ -3,10 +3,15 @@
  * the button's caption to choose start or stop. Starting changes the caption before the device is
  * opened, so the click after a failed start takes the stop path. Each start also disables the
  * other command's button until the matching stop enables it again.
+ *
+ * The tooltip of the playback button describes the recording in the block: its length and its
+ * peak level. It is empty while the block holds no finished recording.
  */
 #include "wave/record_playback.h"
 
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "app/Form2.h"
 #include "app/Module1.h"
@@ -17,6 +22,46 @@
 
 // At one byte per sample, 65536 / 22050 is about 2.97 seconds.
 constexpr DWORD kSoundBufferBytes = 65536;
+
+// An 8-bit sample is unsigned: silence is 128, and the highest value lies 127 above it.
+constexpr int kSilentSample = 128;
+constexpr int kFullSwing = 127;
+
+// The playing time of that many bytes in the voice format, in seconds with two decimals.
+QString SecondsText(DWORD bytes) {
+  WAVEFORMATEX format = {};
+  FillVoiceFormat(format);
+  return QString::number(static_cast<double>(bytes) / format.nAvgBytesPerSec, 'f', 2);
+}
+
+// The largest distance of a sample from silence, in percent of the full swing. The lowest sample
+// value lies 128 below silence, which still gives 100 in whole numbers. The count must not be 0.
+int PeakPercent(const BYTE* samples, DWORD count) {
+  const auto range = std::minmax_element(samples, samples + count);
+  const int below = kSilentSample - *range.first;
+  const int above = *range.second - kSilentSample;
+  return std::max(below, above) * 100 / kFullSwing;
+}
+
+// Describes what the latest recording left in the block. Only the recorded bytes are examined:
+// the rest of the block is zero, which is the lowest sample value and not silence.
+QString DescribeRecording() {
+  const WAVEHDR& header = Module1.WaveInHeaders[0];
+  const DWORD recorded = std::min(header.dwBytesRecorded, header.dwBufferLength);
+  if (recorded == 0) return QStringLiteral("Nothing was recorded");
+
+  QString text = QStringLiteral("Recorded %1 of %2 seconds")
+                     .arg(SecondsText(recorded), SecondsText(header.dwBufferLength));
+  const int peak = PeakPercent(reinterpret_cast<const BYTE*>(header.lpData), recorded);
+  if (peak == 0) {
+    text += QStringLiteral(", silent");
+  } else {
+    text += QStringLiteral(", peak level %1%").arg(peak);
+    // The outermost sample values are also where an overdriven input is cut off.
+    if (peak >= 100) text += QStringLiteral(", may be clipped");
+  }
+  return text;
+}
 
 void StartRecording() {
   Form2->cmdPlayback->setEnabled(false);
@@ -30,8 +75,12 @@
 
   // The previous block must go before AllocateSoundBuffer overwrites its handle, the one used to
   // free it.
+  // Its description goes with it, so that a failure below leaves no text about lost samples.
+  Form2->cmdPlayback->setToolTip(QString());
   if (Module1.IsBufferAllocated) GlobalFree(Module1.BufferHandles[0]);
   AllocateSoundBuffer();
+  // The count of the previous recording does not apply to the new block.
+  Module1.WaveInHeaders[0].dwBytesRecorded = 0;
   // A block that could not be had is reported where its preparation would
   // have failed; no header is handed on without memory behind it.
   if (Module1.WaveInHeaders[0].lpData == nullptr) {
@@ -59,12 +108,16 @@
 // The block stays for playback.
 void StopRecording() {
   CloseWaveInDevice();
+  // Described only now, as closing the device is what returns a partly filled buffer. The stop
+  // after a failed start has no new recording to describe and leaves the tooltip alone.
+  if (Module1.IsRecording) Form2->cmdPlayback->setToolTip(DescribeRecording());
   Module1.IsRecording = False;
   Form2->cmdRecord->setText(QStringLiteral("&Record"));
   Form2->cmdPlayback->setEnabled(true);
 }
 
-// The whole block is played, whatever length the recording reached.
+// The whole block is played, whatever length the recording reached. The button's tooltip gives
+// both lengths, so the user can tell the recording from the unfilled rest.
 void StartPlayback() {
   Form2->cmdRecord->setEnabled(false);
   Form2->cmdPlayback->setText(QStringLiteral("&Stop"));
